Pushing a controller's left stick does nothing in the game today: stick movement is accepted and then dropped, so a player who steers with the stick cannot move or work a menu. The left stick should act as a second d-pad and give the same up, down, left and right keys, diagonals included. A stick resting near the point where a direction starts must not flicker between pressed and released. Using stick and d-pad together must not release a direction that one of them still holds, and unplugging a pad must not leave a direction held.

In `handle`, `SDL_CONTROLLERAXISMOTION` shares its `return true` with `SDL_CONTROLLERDEVICEREMAPPED`. The event is claimed, so nobody else acts on it, but neither the axis nor its value is read. The game only reads a pad through the Pad* keys, so a stick that produces no key does not exist for it.

The `Key` enum has no stick entries, and `Input` has no analog values for sticks. Adding either would reach well beyond this file, and every control would then have to learn the new input. `PadUp`, `PadDown`, `PadLeft` and `PadRight` already exist, so reporting the stick as those four keys makes it work wherever the d-pad works. I take only the left stick. The right stick and the triggers stay consumed without effect, because no existing key clearly means the same thing.

An axis sends a stream of values, whereas `reportKey` wants transitions. `Input` latches one transition per key per frame, so reporting the state on every motion event could queue many redundant entries and make the key lag behind the stick. I don't want to rely on `reportKey` filtering repeats, which would still have to be checked. The code therefore has to remember which directions it has already reported.

A single threshold is not enough, because a stick held near it jitters across it. I use two: a direction goes down when the push exceeds 16000 and comes up once the push is 12000 or less. SDL axis values run from -32768 to 32767, so the press point is a little under half of the travel. A full diagonal on a round stick gives about 23170 on each axis, which is past 16000 on both, so two keys go down, just as on a d-pad.

Take a left-stick X value of 20000 on an open pad. Under the present lines `handle` returns true and `input` receives nothing. Under the new lines the push towards `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 20000, which is above 16000, so `PadRight` is reported down once. A following value of 14000 reports nothing, since a held direction is compared with 12000, and 11000 then reports `PadRight` up. If the stick had been at rest, 14000 would also have reported nothing, because it does not reach the press point.

A flick from 20000 to -20000 can arrive as one event with no value near the centre. Each axis event therefore updates both of its directions: the negative one sees a push of 20000 and goes down, while the positive one sees -20000 and comes up. For the Y axis the negative side is up, which is SDL's convention. The value is widened to `int` before it is negated, so -32768 causes no overflow.

Once two controls drive one key, a release becomes ambiguous. With the d-pad reporting directly, as the present button case does, holding stick and d-pad left together and then letting go of the d-pad would report `PadLeft` up while the stick is still over. So I record d-pad holds next to stick holds for each open pad, and `setHeld` reports only when a control really changes and the other one is not holding the same direction. The first control to push gives the press, and the last to let go gives the release.

I considered asking `SDL_GameControllerGetButton` for the d-pad instead of recording it. That call gives the state as of the last pump, which can be ahead of the event being handled, so a press and a release waiting in the same queue could be combined in the wrong order. Recording the holds from the events themselves keeps both controls on the same timeline.

The natural home for these holds would be a member beside `m_pads`, but that changes the class declaration. A file-local map keyed by instance id does the job without it, because SDL gives each connection its own id within the process and the controller events carry that id. The map has to follow the life of a pad: `attach` starts a fresh entry when it opens one, removal erases it, and the destructor erases the entries of the pads it closes. Two `Gamepads` objects with the same pad open would share an entry, but an engine probably has just one such object.

Unplugging needs care, since a pad that is gone can send no further release. SDL probably recentres a leaving pad itself, but I would rather not depend on that for every version. On removal the held directions of both controls are merged and each is reported up once. If SDL has already sent the releases, both sets are empty and nothing more is reported. Two connected pads still share the same keys, so one pad can release a direction that the other holds. That is already so for their buttons, and I leave it alone.

The other buttons keep their path: `keyFor` is asked for the key and the transition goes straight to `reportKey`. A d-pad event whose `which` matches no open pad takes this path too, so a hand-built event passed to `pads.handle(event, input)` still reports its key as it does now. A hand-built axis event for an unknown pad is consumed without a key, which is also today's result. `setHeld` dereferences what `keyFor` returns, so the four d-pad buttons must have keys there, as the Pad* names imply.

Tests need an open pad for the stick, probably through SDL's virtual joystick. They should pin down the press above 16000, the hold at 14000 and the release at 12000, plus a diagonal and a direct flick from one side to the other. They should also hold left with both controls, release them in either order and expect a single release at the end. A last case removes the pad with the stick pushed and expects the key to come up.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL game controller events into key presses and releases for the engine's input. Opening
  * starts SDL's controller subsystem and attaches the pads already plugged in; later events attach,
- * detach or report buttons. Open pads are kept in one map by instance id, which attaching, removal
- * and the destructor share. The id is not passed on with a key, so input cannot tell pads apart.
+ * detach or report buttons and the left stick, which acts as a second d-pad. Open pads are kept in
+ * one map by instance id, which attaching, removal and the destructor share; what holds their
+ * directions down is kept beside it under the same ids. The id is not passed on with a key, so
+ * input cannot tell pads apart.
  */
 #include "engine/render/sdl/gamepads.h"
 
@@ -11,9 +13,63 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How far the stick must be pushed for a direction to go down, and how far it must fall back for
+// it to come up, on SDL's scale of -32768..32767. The gap keeps a stick resting near the limit
+// from flickering.
+constexpr int stickPress = 16000;
+constexpr int stickRelease = 12000;
+
+// The directions each control of one pad holds down, as SDL d-pad buttons.
+struct DirectionHolds {
+    std::set<int> dpad;
+    std::set<int> stick;
+};
+
+// By joystick instance id, one entry per open pad; SDL gives no two connections the same id.
+std::map<SDL_JoystickID, DirectionHolds> directionHolds;
+
+bool isDirection(int button)
+{
+    return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Records that one control holds or lets go of a direction. The key is reported only when the
+// other control is not holding that direction too.
+void setHeld(std::set<int>& control, const std::set<int>& other, int button, bool down, Input& input)
+{
+    bool changed = down ? control.insert(button).second : control.erase(button) > 0;
+    if (changed && !other.contains(button))
+        input.reportKey(*Gamepads::keyFor(button), down);
+}
+
+// Brings the two opposite directions of one stick axis in line with its value.
+void moveStick(DirectionHolds& holds, int negative, int positive, int value, Input& input)
+{
+    auto update = [&](int button, int push) {
+        int limit = holds.stick.contains(button) ? stickRelease : stickPress;
+        setHeld(holds.stick, holds.dpad, button, push > limit, input);
+    };
+    update(negative, -value);
+    update(positive, value);
+}
+
+// Reports each direction still held as released, once even if both controls hold it.
+void releaseDirections(DirectionHolds& holds, Input& input)
+{
+    holds.stick.merge(holds.dpad);
+    for (int button : holds.stick)
+        input.reportKey(*Gamepads::keyFor(button), false);
+}
+
+} // namespace
 
 std::optional<Key> Gamepads::keyFor(int button)
 {
@@ -66,8 +122,10 @@
 Gamepads::~Gamepads()
 {
     // Pads are closed while the subsystem that owns them is still running.
-    for (auto& [id, pad] : m_pads)
+    for (auto& [id, pad] : m_pads) {
         SDL_GameControllerClose(pad);
+        directionHolds.erase(id);
+    }
     if (m_started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -83,6 +141,7 @@
         return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         m_pads[id] = pad;
+        directionHolds[id] = {};
         const char* name = SDL_GameControllerName(pad);
         DebugLog::log(std::string("Game controller connected: ") + (name ? name : "unnamed"));
     }
@@ -98,6 +157,9 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = m_pads.find(e.cdevice.which);
         if (it != m_pads.end()) {
+            // A pad that is gone sends no more releases.
+            releaseDirections(directionHolds[it->first], input);
+            directionHolds.erase(it->first);
             SDL_GameControllerClose(it->second);
             m_pads.erase(it);
             DebugLog::log("Game controller disconnected");
@@ -105,13 +167,29 @@
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         // Pressing A reports PadA with true, releasing it with false; a button without a key is
-        // still consumed.
-        if (auto key = keyFor(e.cbutton.button))
-            input.reportKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
-    case SDL_CONTROLLERAXISMOTION:
+        // still consumed. The d-pad of an open pad shares its keys with the left stick.
+        int button = e.cbutton.button;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        auto holds = directionHolds.find(e.cbutton.which);
+        if (isDirection(button) && holds != directionHolds.end())
+            setHeld(holds->second.dpad, holds->second.stick, button, down, input);
+        else if (auto key = keyFor(button))
+            input.reportKey(*key, down);
+        return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // The right stick and the triggers have no keys; their motion is only consumed.
+        auto holds = directionHolds.find(e.caxis.which);
+        if (holds == directionHolds.end())
+            return true;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            moveStick(holds->second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, e.caxis.value, input);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            moveStick(holds->second, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, e.caxis.value, input);
+        return true;
+    }
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
     default:
